The weekly traffic list tests mostly check failed loads against a list that is already empty. If a missing or damaged file, or a document with a structure error, left last scan's airports in place, these tests would still pass. Only the bad ICAO code case starts from a stored list. The clear test has a similar hole, because it never shows that the list held anything before the clear. Please make the tests prove that these failures and a clear empty a stored list, that a later successful load replaces it, and that reading or parsing alone leaves it untouched.

The contract of gf_loadWeeklyTrafficAirports has two halves. It returns 1 or 0, and it decides what the stored list holds afterwards: the new codes on success, nothing on failure. The tests cover the return value and the notice texts well. They cover the second half thinly, and that is the half the scenery scan depends on, because a list left over from an earlier scan would silently mark airports as having no traffic.

The cause is the meaning of an empty list. An empty list counts every airport as having traffic, and the fixture clears the list before each test. A lookup that returns true after a failed load therefore has two possible explanations: the load emptied the list, or the list was empty all along. Only a test that first stores something can tell them apart.

The missing-file test shows this clearly. It starts with the cleared list, calls the load, gets 0 and looks up ZZZZ, which is true. Suppose the load returned early on a missing file and kept the old codes. In that test there are no old codes, so ZZZZ would still be true and the test would pass. The damaged-file half, with its 20 bytes of 'x', checks the return value and the notice but makes no lookup at all.

The new sequence for the same case stores a list of EHAM alone, checks that EGLL, KJFK and ZZZZ are false, removes the file and loads again. With the documented behaviour, the load returns 0 and all four codes become true. With an early return that kept the list, EGLL would still be false and the test would fail. That is the distinction I want each of these cases to make.

OneBadCodeFailsTheWholeFile already works this way: it loads EHAM, asserts that EGLL is false, and only then installs the file with 'EGL'. I take that as the model. Copying its three opening lines into each case would work, but the check that EGLL is false is the important one and also the easiest to leave out. ClearAtTheEndOfAScanSupportsEveryAirport does leave it out: it loads EHAM, clears, and finds KJFK true without ever showing that KJFK was false before.

So I put the pattern into the fixture as three small helpers. expectTraffic looks up several codes and names the one that disagrees. storeKnownList installs and loads EHAM and proves through the absent codes that the list is in force. expectFailedLoadEmptiesList loads whatever file is in place and expects 0, a notice and an empty list.

The lookup of EHAM alone is not evidence of anything, since it is true for the stored list and for an empty one. That is why storeKnownList also checks three codes that must be false, and why the failure helper looks up the same four codes afterwards. A partial list such as EHAM without the others is caught as well.

For the notice I compare only the "==> " prefix, and I search from the log length measured just before the load. Otherwise a notice from an earlier load in the same test could satisfy the check, which matters once one test runs several failures in a row. The exact wording stays with the existing checks for the invalid code, the missing file and the file that is too small. The header promises a notice for each failure but does not give the text for the others, so I do not guess at it.

StructureErrors compares error texts from the parse call and, for the truncated document, from lf_readWeeklyTrafficAirports. Neither of these stores anything, so those documents never reach the stored list. I keep the text checks and add a loop that loads the same five documents over a known list. Each round stores the list again, which also shows that a successful load recovers after a failure. SCOPED_TRACE names the document, so that a failure in the loop can be traced.

Damage to the encrypted file deserves one more case. The 20-byte file is refused for its size, which says nothing about a file of proper length whose contents were altered. The layout comment in EncryptedFile.h puts 17 bytes of tag and MAC in each chunk, so changing one bit of the last byte must make decryption fail while the length stays the same. I expect only the failure, the notice and the empty list there, because the message for that case is not something I can derive from the header.

Replacement is the other untested half. After loading EHAM and then a file with EGLL and KJFK, the list should hold just the second pair. A load that merged the two would leave EHAM true, so the new test expects EHAM to be false after the second load. Between the installation and the load it also calls lf_readWeeklyTrafficAirports and expects the old answers to stand: EHAM true, EGLL and KJFK false. The same idea fits the first test, where parse returns EDDF and LFPG while the loaded list still answers for EHAM and EGLL.

The clear test gains a second load from the same file. The list is cleared at the end of one scan and loaded at the start of the next, so EGLL, KJFK and ZZZZ must be false again after that load. In the test over the shipped data I also look up every code that the read returned, which ties the stored list to the full result and not only to seven large airports.

storeKnownList contains an ASSERT_EQ, and a fatal assertion inside a helper leaves only the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a broken setup stops the test instead of producing misleading failures. In the altered-file test the last call has nothing after it and needs no wrapper.

No existing expectation is given up. The missing-file test keeps its first load from a fresh folder, since a folder that never held the file is a slightly different situation from one where the file was deleted. The three lookups and loads that move into helpers are still performed there. The only new include is initializer_list, for the parameter of expectTraffic, and the opening comment now says what storeKnownList is for.

@@ -4,12 +4,14 @@
  * parsed document, lf_readWeeklyTrafficAirports adds decryption and XML parsing, and
  * gf_loadWeeklyTrafficAirports stores the result, returning 1 on success and 0 on failure. A
  * failed load and a clear both leave the list empty, and an empty list counts every airport as
- * having traffic. The fixture clears the list before and after each test.
+ * having traffic. The fixture clears the list before and after each test; storeKnownList gives a
+ * case a list that a failed load, a clear or a later load can then be seen to change.
  */
 #include "airports/WeeklyAirports.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,29 @@
     }
 
     void install(const std::string& xml) { zelk::gf_writeEncryptedFile(xml, zelk::kWkTrafficFile); }
+    // Checks that each of the codes counts, or does not count, as having traffic.
+    static void expectTraffic(std::initializer_list<const char*> codes, bool expected)
+    {
+        for (const char* code : codes)
+            EXPECT_EQ(zelk::gf_isWeeklyTrafficAirport(IcaoCode(code)), expected) << code;
+    }
+    // Stores a list of EHAM alone. The codes it leaves out show that the list is not empty, which
+    // a lookup of EHAM could not tell.
+    void storeKnownList()
+    {
+        install(weeklyXml(R"(<arp c="EHAM"/>)"));
+        ASSERT_EQ(zelk::gf_loadWeeklyTrafficAirports(), 1);
+        expectTraffic({"EHAM"}, true);
+        expectTraffic({"EGLL", "KJFK", "ZZZZ"}, false);
+    }
+    // Loads the file as it stands; the load must fail, log a notice and leave the list empty.
+    void expectFailedLoadEmptiesList()
+    {
+        const auto logged = log().size();
+        EXPECT_EQ(zelk::gf_loadWeeklyTrafficAirports(), 0);
+        EXPECT_NE(log().find("==> ", logged), std::string::npos);
+        expectTraffic({"EHAM", "EGLL", "KJFK", "ZZZZ"}, true);
+    }
     // The UTF-8 path text lets expected log lines match on any platform.
     static std::string fileName() { return zelk::path_to_utf8(zelk::kWkTrafficFile); }
 };
@@ -75,19 +100,18 @@
     const auto codes = parse(weeklyXml("<arp c=\"\tlfpg\r\n,EDDF\"/><arp c=\"EDDF,LFPG\"/><arp c=\"\"/>"));
     ASSERT_TRUE(codes.hasValue()) << codes.error();
     EXPECT_EQ(codes.value(), (std::vector<IcaoCode>{IcaoCode("EDDF"), IcaoCode("LFPG")}));
+    // Parsing a document stores nothing: the loaded list still answers the lookups.
+    expectTraffic({"EHAM", "EGLL"}, true);
+    expectTraffic({"EDDF", "LFPG"}, false);
 }
 
 TEST_F(WeeklyAirports, OneBadCodeFailsTheWholeFile)
 {
-    install(weeklyXml(R"(<arp c="EHAM"/>)"));
-    ASSERT_EQ(zelk::gf_loadWeeklyTrafficAirports(), 1);
-    ASSERT_FALSE(zelk::gf_isWeeklyTrafficAirport(IcaoCode("EGLL")));
+    ASSERT_NO_FATAL_FAILURE(storeKnownList());
 
     // A failed load empties the list: every airport counts again.
     install(weeklyXml(R"(<arp c="EHAM,EGL"/>)"));
-    EXPECT_EQ(zelk::gf_loadWeeklyTrafficAirports(), 0);
-    // Because the failed load emptied the list, EGLL counts as having traffic again.
-    EXPECT_TRUE(zelk::gf_isWeeklyTrafficAirport(IcaoCode("EGLL")));
+    expectFailedLoadEmptiesList();
     EXPECT_NE(log().find("==> '" + fileName() + "' has invalid weekly traffic XML: invalid weekly traffic ICAO code 'EGL'"),
               std::string::npos);
 
@@ -107,6 +131,16 @@
     // message is compared.
     install("<root><traffic_airports>");
     EXPECT_EQ(zelk::lf_readWeeklyTrafficAirports().error().rfind("weekly traffic XML parse error: ", 0), 0u);
+
+    // Loaded over a stored list, each of these documents empties it.
+    for (const std::string& xml : {std::string("<other/>"), std::string("<root><airports/></root>"),
+                                   weeklyXml(R"(<arp code="EHAM"/>)"), weeklyXml(""),
+                                   std::string("<root><traffic_airports>")}) {
+        SCOPED_TRACE(xml);
+        ASSERT_NO_FATAL_FAILURE(storeKnownList());
+        install(xml);
+        expectFailedLoadEmptiesList();
+    }
 }
 
 TEST_F(WeeklyAirports, MissingFileLeavesEveryAirportSupported)
@@ -115,18 +149,59 @@
     EXPECT_TRUE(zelk::gf_isWeeklyTrafficAirport(IcaoCode("ZZZZ")));
     EXPECT_NE(log().find("==> '" + fileName() + "' not available\n"), std::string::npos);
 
+    // The file disappears after a good load: the stored list must not outlive the failed one.
+    ASSERT_NO_FATAL_FAILURE(storeKnownList());
+    ASSERT_TRUE(fs::remove(zelk::kWkTrafficFile));
+    expectFailedLoadEmptiesList();
+
     // A damaged file: the reader's own text is the notice.
+    ASSERT_NO_FATAL_FAILURE(storeKnownList());
     zelk::test::writeAll(zelk::kWkTrafficFile, std::string(20, 'x'));
-    EXPECT_EQ(zelk::gf_loadWeeklyTrafficAirports(), 0);
+    expectFailedLoadEmptiesList();
     EXPECT_NE(log().find("==> Encrypted file is too small: " + fileName() + "\n"), std::string::npos);
 }
 
 TEST_F(WeeklyAirports, ClearAtTheEndOfAScanSupportsEveryAirport)
 {
-    install(weeklyXml(R"(<arp c="EHAM"/>)"));
-    ASSERT_EQ(zelk::gf_loadWeeklyTrafficAirports(), 1);
+    ASSERT_NO_FATAL_FAILURE(storeKnownList());
     zelk::gf_clearWeeklyTrafficAirports();
-    EXPECT_TRUE(zelk::gf_isWeeklyTrafficAirport(IcaoCode("KJFK")));
+    expectTraffic({"EHAM", "EGLL", "KJFK", "ZZZZ"}, true);
+
+    // The next scan loads the same file again.
+    EXPECT_EQ(zelk::gf_loadWeeklyTrafficAirports(), 1);
+    expectTraffic({"EGLL", "KJFK", "ZZZZ"}, false);
+}
+
+TEST_F(WeeklyAirports, ALaterLoadReplacesTheStoredList)
+{
+    ASSERT_NO_FATAL_FAILURE(storeKnownList());
+
+    // Reading the new file gives its codes but stores nothing.
+    install(weeklyXml(R"(<arp c="EGLL,KJFK"/>)"));
+    const auto codes = zelk::lf_readWeeklyTrafficAirports();
+    ASSERT_TRUE(codes.hasValue()) << codes.error();
+    EXPECT_EQ(codes.value(), (std::vector<IcaoCode>{IcaoCode("EGLL"), IcaoCode("KJFK")}));
+    expectTraffic({"EHAM"}, true);
+    expectTraffic({"EGLL", "KJFK"}, false);
+
+    // The load replaces the old list instead of adding to it.
+    EXPECT_EQ(zelk::gf_loadWeeklyTrafficAirports(), 1);
+    expectTraffic({"EGLL", "KJFK"}, true);
+    expectTraffic({"EHAM", "ZZZZ"}, false);
+}
+
+TEST_F(WeeklyAirports, AlteredFileOfFullLengthEmptiesAStoredList)
+{
+    ASSERT_NO_FATAL_FAILURE(storeKnownList());
+    // One bit of the last byte changes and the length stays, so decryption has to refuse the file.
+    std::string bytes = zelk::test::readAll(zelk::kWkTrafficFile);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    zelk::test::writeAll(zelk::kWkTrafficFile, bytes);
+    expectFailedLoadEmptiesList();
+
+    // A good file afterwards is stored as usual.
+    storeKnownList();
 }
 
 TEST_F(WeeklyAirports, ReadsTheShippedDataSet)
@@ -147,6 +222,9 @@
         EXPECT_TRUE(zelk::gf_isWeeklyTrafficAirport(IcaoCode(big))) << big;
     // Listed airports without scheduled service are not in it.
     EXPECT_FALSE(zelk::gf_isWeeklyTrafficAirport(IcaoCode("AQBC")));
+    // Every code that the read returned is in the stored list.
+    for (const IcaoCode& code : codes.value())
+        EXPECT_TRUE(zelk::gf_isWeeklyTrafficAirport(code)) << code.toString();
 }
 
 } // namespace
